The line in a room tab where people type their chat gives no help with typing. To address somebody you must spell out their name in full, and a line that has been sent has to be typed again to be repeated or corrected. Let Tab complete the word before the cursor to the name of a user in the room, ignoring case. Recent speakers come first, further presses go through the other matches, and a name that opens the line gets a colon. Tab keeps moving the focus when nothing matches. Up and Down should bring back the last 50 lines sent, without losing the line being typed. A tooltip should mention these keys.

The constructor makes `m_chatEdit` as a bare `QLineEdit`, gives it an object name and connects `returnPressed` to `OnEnterPressed`. Once a line passes the empty and logged-out checks, `OnEnterPressed` clears the field and hands the text to `m_server.SendRoomChat`. After that the tab keeps no copy to type from. Nothing in this code links the field to the users in the room either, so a name has to be copied by eye from the list beside it.

That matters more here than in a small form. A room can hold up to 131,072 users, and their names are often awkward to spell. The tab already has both pieces of information it needs: `m_rows` holds the users by name, and `OnRoomChat` receives the name of whoever has just spoken. What is missing is a chat line that can use them.

Both behaviours are about keys, so I want a file-local subclass of `QLineEdit`, which I call `ChatLineEdit`. `m_chatEdit` stays a `QLineEdit*`, and anything that finds the field by its object name and type still does. An event filter would need a separate object with its own state, plus a way to reach it from the other member functions. With a subclass, a `static_cast` in one small helper, `ChatLine`, is enough. The cast is safe because the constructor's initialiser is where the field is made.

Tab needs care, because `QWidget::event` turns it into a focus change before `keyPressEvent` runs. I therefore override `event` for Tab and fall through to `QLineEdit::event` whenever there is nothing to complete. Up and Down do reach `keyPressEvent`, so they are handled there. Both overrides ignore presses with Shift, Control, Alt or Meta held, so combinations with those keys behave as they do now.

Completion takes the text from the last space up to the cursor as the word. Say `ann`, `Anna` and `ben` are in the room, nobody has spoken, and the line is `an`. Today Tab moves the focus and the line stays `an`. With the new class the first Tab gives `ann: `, the second `Anna: `, the third returns to `an`, and the fourth starts over with `ann: `. If the line is `hi an`, the results are `hi ann`, `hi Anna` and `hi an`, because the colon belongs only to a name that opens the line.

In a busy room many names can share a prefix, so alphabetical order alone would often offer a stranger first. The person being answered has usually just spoken. `Spoke` keeps the last 16 speakers, newest first, and the matches are sorted by name before the speakers among them are moved to the front. If `Anna` has just said something, the first Tab on `an` gives `Anna: `. The user's own lines come back through `OnRoomChat` too, so their own name counts as a speaker. That only matters when it starts with the typed word, and one more Tab passes it.

The field gets its matches from a callback set in the constructor, which walks `m_rows`. I prefer the map to the tree widget because the list is tidied in steps from later turns of the event loop, so its rows can lag behind who is present. The callback skips entries without a row and entries marked `leaving`, so somebody who has just left is not offered. The text comes from the name column, so what goes into the line is what the list shows, while speakers are matched on the stored bytes.

The walk reads the text of every present user, which in the largest room is a noticeable but bounded piece of work for one key press. It happens once per completion, because the matches are kept in `m_candidates` and repeated presses only step through them. A user who leaves between two presses can therefore still come up in that round. I accept that, since re-querying would shift the order under the user's fingers. The map has no useful order of its own, so the sort breaks ties on the stored name to keep the sequence repeatable.

The field also has to know whether a Tab continues a completion or begins a new one. Rather than listen for every kind of edit, I remember the line and the cursor position as the last completion left them. If both still match, the press moves to the next candidate; otherwise the word is looked up afresh. That covers typing, deleting, pasting and cursor movement with one comparison. Replacing the word through `setSelection` and `insert` also keeps the line edit's own undo working.

Keyboard users must not get stuck in the field. Tab still moves the focus when the line is empty, when the cursor follows a space, when no name matches, and when text is selected, which is the state Qt leaves the field in after it is entered with Tab. A name already complete in the middle of a line is not offered again, so `ask ben` followed by Tab also moves on if no other name begins with `ben`. Shift+Tab is never intercepted.

For recall, `Sent` stores the line, clears the field and places the position after the newest entry. A line sent twice in a row is stored once, and the oldest entry goes when there are more than 50. `OnEnterPressed` calls it exactly where it clears the field today, so a line refused while logged out stays typed and is not recorded as sent.

Suppose `hello` and `how are you` have been sent and `wait` is typed but unsent. Today Up leaves the line at `wait`. With the new class Up gives `how are you`, a second Up gives `hello`, and a third finds nothing older and goes to the base class as before. Two presses of Down then give `how are you` and `wait`. If a recalled line is changed before moving on, the changed text becomes the draft, so a correction can be reached again as well. Sending any line ends the round and drops the draft.

The keys are invisible, so the field gets a short tooltip that names them. I would rather do that than add a label or placeholder text, which would change how the tab looks. The layout and the focus proxy are left alone. The rest of the program creates the form from a room name and calls slots such as `OnEnterPressed` directly, and both keep working without any change there.

Tests should pin down the `an` sequence with two matches, the order after a speaker, and the difference between a name at the start of the line and one further in. They should check that Tab still moves the focus for an empty line and for an unmatched word, and that a user who has just left is not offered. For recall they should cover the draft returning after the newest line, a repeated line stored once, and a line refused while logged out staying in the field and out of the recalled lines.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -33,16 +34,224 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNameColumn = 2;
 constexpr int kNoteColumn = 3;
 constexpr const char* kNeededBy = "The room tab";
+// Lines sent that Up and Down bring back.
+constexpr size_t kMaxSentLines = 50;
+// Users who spoke last, whose names Tab offers before the others.
+constexpr size_t kMaxSpeakers = 16;
 
 QString TimeNow()
 {
     return Clock::Now().toString(QStringLiteral("h:mm:ss"));
+}
+
+// A user in the room: the name's bytes as stored, and the name as the list shows it.
+struct NamedUser
+{
+    std::string name;
+    QString shown;
+};
+
+// The line the user types in.
+//
+// Tab completes the word before the cursor to the name of a user in the room, those who spoke
+// last first, the others by name. Pressed again at once, it goes on to the next such name, and
+// after the last one back to the word as typed. With nothing to complete, or with text selected
+// (as it is when Tab brought the focus here), Tab moves the focus as in any line.
+//
+// Up and Down go through the lines sent; past the newest one is the line that was being typed.
+class ChatLineEdit : public QLineEdit
+{
+public:
+    // The users in the room whose shown names start with a text, ignoring case, in any order.
+    using FindUsers = std::function<std::vector<NamedUser>(const QString& start)>;
+
+    void SetFindUsers(FindUsers findUsers) { m_findUsers = std::move(findUsers); }
+    // The user of that name, as stored, said something in the room.
+    void Spoke(const std::string& user);
+    // The line goes out: it is kept for Up and Down, and the next one starts empty.
+    void Sent();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Whether the key was pressed without Shift, Control, Alt or Meta.
+    static bool IsPlain(const QKeyEvent& key);
+    // Puts the next name in place of the word; false when there is nothing to complete.
+    bool CompleteName();
+    // Looks up the names for the word before the cursor; false when there are none.
+    bool FindCandidates();
+    // Shows the sent line before or after the one shown; false when there is none.
+    bool Recall(bool older);
+
+    FindUsers m_findUsers;
+    // The last one first, each once.
+    std::vector<std::string> m_speakers;
+
+    // What Tab puts in place of the word, in turn, the word as typed last; which of them is in
+    // the line, and where the word starts.
+    std::vector<QString> m_candidates;
+    size_t m_candidate = 0;
+    int m_wordAt = 0;
+    // The line and the cursor as the last Tab left them: while they are still so, the next Tab
+    // goes on from there.
+    QString m_completedLine;
+    int m_completedCursor = 0;
+
+    // The oldest one first; which of them is shown, or their count while none is.
+    std::vector<QString> m_sent;
+    size_t m_recalled = 0;
+    // The line being typed when Up or Down left it.
+    QString m_draft;
+};
+
+void ChatLineEdit::Spoke(const std::string& user)
+{
+    const auto known = std::find(m_speakers.begin(), m_speakers.end(), user);
+    if (known != m_speakers.end())
+        m_speakers.erase(known);
+    else if (m_speakers.size() >= kMaxSpeakers)
+        m_speakers.pop_back();
+    m_speakers.insert(m_speakers.begin(), user);
+}
+
+void ChatLineEdit::Sent()
+{
+    const QString line = text();
+    // A line sent again and again is one step of Up.
+    if (m_sent.empty() || m_sent.back() != line)
+        m_sent.push_back(line);
+    if (m_sent.size() > kMaxSentLines)
+        m_sent.erase(m_sent.begin());
+    m_recalled = m_sent.size();
+    m_draft.clear();
+    m_candidates.clear();
+    clear();
+}
+
+bool ChatLineEdit::event(QEvent* event)
+{
+    // Here, not in keyPressEvent: QWidget::event moves the focus on Tab before that is called.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && IsPlain(*key) && CompleteName()) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+void ChatLineEdit::keyPressEvent(QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && IsPlain(*event) && Recall(up)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool ChatLineEdit::IsPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool ChatLineEdit::CompleteName()
+{
+    if (hasSelectedText())
+        return false;
+    const bool again = !m_candidates.empty() && text() == m_completedLine &&
+                       cursorPosition() == m_completedCursor;
+    if (again)
+        m_candidate = (m_candidate + 1) % m_candidates.size();
+    else if (!FindCandidates())
+        return false;
+    // The cursor is at the end of the word, or of what the last Tab put in its place. Inserted
+    // over a selection, the change can be undone.
+    setSelection(m_wordAt, cursorPosition() - m_wordAt);
+    insert(m_candidates[m_candidate]);
+    m_completedLine = text();
+    m_completedCursor = cursorPosition();
+    return true;
+}
+
+bool ChatLineEdit::FindCandidates()
+{
+    m_candidates.clear();
+    const QString line = text();
+    const int cursor = cursorPosition();
+    const QString before = line.left(cursor);
+    m_wordAt = static_cast<int>(before.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString word = before.mid(m_wordAt);
+    if (word.isEmpty() || !m_findUsers)
+        return false;
+
+    std::vector<NamedUser> found = m_findUsers(word);
+    std::sort(found.begin(), found.end(), [](const NamedUser& a, const NamedUser& b) {
+        const int order = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    // Each speaker found goes to the front, the last one to speak at the end of this.
+    for (auto speaker = m_speakers.rbegin(); speaker != m_speakers.rend(); ++speaker) {
+        const auto at = std::find_if(found.begin(), found.end(), [&speaker](const NamedUser& user) {
+            return user.name == *speaker;
+        });
+        if (at != found.end())
+            std::rotate(found.begin(), at, at + 1);
+    }
+
+    // A name that opens the line says whom the line is for.
+    QString ending;
+    if (m_wordAt == 0)
+        ending = line.mid(cursor).startsWith(QLatin1Char(' ')) ? QStringLiteral(":")
+                                                               : QStringLiteral(": ");
+    for (const NamedUser& user : found) {
+        const QString completed = user.shown + ending;
+        // A name typed in full already leaves Tab to the focus.
+        if (completed != word)
+            m_candidates.push_back(completed);
+    }
+    if (m_candidates.empty())
+        return false;
+    m_candidates.push_back(word);
+    m_candidate = 0;
+    return true;
+}
+
+bool ChatLineEdit::Recall(bool older)
+{
+    if (m_recalled == (older ? 0 : m_sent.size()))
+        return false;
+    // A sent line changed since it was brought back is a line being typed, too.
+    if (m_recalled == m_sent.size() || text() != m_sent[m_recalled])
+        m_draft = text();
+    if (older)
+        --m_recalled;
+    else
+        ++m_recalled;
+    setText(m_recalled == m_sent.size() ? m_draft : m_sent[m_recalled]);
+    return true;
+}
+
+// The tab's chatEdit, which its constructor makes as a ChatLineEdit.
+ChatLineEdit& ChatLine(QLineEdit* chatEdit)
+{
+    return *static_cast<ChatLineEdit*>(chatEdit);
 }
 
 } // namespace
@@ -50,11 +259,13 @@
 RoomForm::RoomForm(const std::string& room, QWidget* parent)
     : QWidget(parent), m_server(RequireServer(kNeededBy)), m_bar(RequireActionBar(kNeededBy)),
       m_room(room), m_roomItem(ServerStore::Room(room)), m_splitter(new QSplitter(Qt::Horizontal)),
-      m_chatView(new ChatView(ChatLog::Kind::Room, room)), m_chatEdit(new QLineEdit),
+      m_chatView(new ChatView(ChatLog::Kind::Room, room)), m_chatEdit(new ChatLineEdit),
       m_userList(new QTreeWidget), m_tidy([this] { return TidyStep(); })
 {
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_chatEdit->setObjectName(QStringLiteral("chatEdit"));
+    m_chatEdit->setToolTip(QStringLiteral(
+        "Tab completes the name of a user in the room. Up and Down bring back lines you sent."));
     m_userList->setObjectName(QStringLiteral("userList"));
     m_userList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_userList->setRootIsDecorated(false);
@@ -108,6 +319,18 @@
     layout->addWidget(m_splitter);
     setFocusProxy(m_chatEdit);
 
+    // From the map, not the list, which is tidied later: who has just left is not offered.
+    ChatLine(m_chatEdit).SetFindUsers([this](const QString& start) {
+        std::vector<NamedUser> found;
+        for (const auto& [name, entry] : m_rows) {
+            if (!entry.row || entry.leaving)
+                continue;
+            const QString shown = entry.row->text(kNameColumn);
+            if (shown.startsWith(start, Qt::CaseInsensitive))
+                found.push_back({name, shown});
+        }
+        return found;
+    });
     connect(m_chatEdit, &QLineEdit::returnPressed, this, &RoomForm::OnEnterPressed);
     connect(m_userList, &QWidget::customContextMenuRequested, this,
             &RoomForm::OnUserListContextMenuRequested);
@@ -217,6 +440,7 @@
     if (room != m_room)
         return;
     m_chatView->AddChat(user, text);
+    ChatLine(m_chatEdit).Spoke(user);
 }
 
 void RoomForm::OnURLClicked(const QUrl& url)
@@ -251,7 +475,7 @@
             QStringLiteral("Not sent: you are not connected to the Quorvale server."));
         return;
     }
-    m_chatEdit->clear();
+    ChatLine(m_chatEdit).Sent();
     m_server.SendRoomChat(m_room, text);
 }
 
